The tests for following key locators leave much of the documented behaviour unchecked. The callback support says it serves role, ldap and script locators, yet only a role locator is followed through it, in a single step, and nothing checks which locator the callback is asked about. Please cover ldap and script locators, a chain of several locators ending at a pass phrase, the use of a cache's own callback, and lookups and pair unwrapping that decline the cache. These paths decide which key a caller gets, so a regression there should fail a test.

The comment on `UrlCallbackData` promises a fixed URL text for role, ldap and script locators, but its one use in the following tests is with a role locator. The library treats the three kinds alike on paper: for each of them, the callback supplies the URL text of the next locator. A mistake in how ldap or script locators are dispatched would therefore pass unnoticed. That is the first gap I want to close.

The second gap is in the callback itself. `UrlCallback` leaves its `KeyLocatorClassData *` parameter unnamed, so it cannot tell what it was asked about. It counts calls, and it returns the same text whatever locator is behind the question. If the library handed over the wrong record, the key would still come out right, because the answer does not depend on the record.

I fix that by giving `UrlCallbackData` a list, `askedIds`, and letting `UrlCallback` append `classData->uniqueId` on each call. The ids are copied into `std::string` objects, which matters because the locators parsed along the way are temporary and probably destroyed before `KeyLocator_GetKey` returns. Keeping the raw `char *` would leave dangling pointers for the later comparison.

The new member has a default initializer, so `UrlCallbackData{...}` with only a URL stays valid, and assigning a fresh struct also empties the list. I keep `calls` as it is, since existing checks may read it. The list tells more than the counter, because its size is the number of questions and its contents say who was asked about.

The role test gains one comparison after the successful follow: the list must hold exactly the role locator's own id. Today, following a role whose callback returns a raw key URL proves only that the key bytes match. With the new check, a second question or a question about another locator fails as well.

For ldap and script I use one table-driven test, because the expectation is the same for both. Take `ostrel:key/script/nextId/run%2esh/abc` with a callback that returns a raw key URL. The follow must succeed, the key bytes must equal those of the generated key, and `askedIds` must be a single `nextId`. The present tests have no such case, so a library that refused script locators here would go unnoticed.

A chain needs a different callback. `UrlCallback` always returns the same text, so pointing it at another role, ldap or script locator can only produce a loop. I could add a second URL to `UrlCallbackData`, but then every single-step test would carry a field it does not use, and the last answer in a chain is not a URL anyway. A small `StepCallback` with a vector of answers is clearer, and it returns false once the answers run out, so an unexpected extra question ends in a failed follow instead of an out-of-range read.

The chain starts at an ldap locator with the id `first`. The answer at index 0 is the URL of a script locator with the id `second`, the one at index 1 is the URL of a phrase locator, and the one at index 2 is the pass phrase `correct horse`. The expected `askedIds` are `first`, `second` and the phrase locator's own id, in that order. The last id also shows that the phrase locator parsed from its URL is the one being asked about.

For the key at the end of that chain I need a reference value. `FollowPhrase` gives it by following the phrase locator directly with the same pass phrase, and the chain must yield the same bytes. The phrase URL carries the derivation parameters, so equality is the right expectation even though the salt differs from one run to the next. I keep the chain at three questions, because the library probably limits how far it follows, and this test is not meant to probe that limit.

The cache has two rules of its own that need pinning. One is that a caller without a callback gets the cache's callback, together with the data registered with it. The comment on `Cached` says the cache's own callback refuses everything, which describes the fixture's `cache_` but not every cache a test may pass in. A test that hands `Cached` a cache with an answering callback makes that sentence too broad, so I narrow it to `cache_`.

The new test creates a cache with `UrlCallback`, enables it and looks up a role locator with the id `own` twice. The first lookup must ask the callback and the second must be served from the stored entry. Both therefore yield the same key, and `askedIds` is a single `own` after each of them. If the second lookup asked again, the list would hold `own` twice and the comparison would fail. The callback data is declared before the cache's holder, so it outlives the cache that points to it.

The other rule is that `useCache` governs both reading and storing. To tell the two sources apart, I cache a role locator under one key and give the callback a different key. A lookup with `useCache` false must return the callback's key, while a plain cached lookup afterwards still returns the stored one, so the bypass has not overwritten the entry. A final lookup with `useCache` true and the same callback must return the stored key without asking again. With a single key for both sources, the key bytes would show none of these mistakes.

Unwrapping a pair has the same switch. The existing test passes true and then finds the key under the inner locator's id, which would also hold if the library stored the key regardless of the argument. I therefore unwrap once with false first and require that a lookup of the inner locator finds nothing. The order matters: after the caching unwrap, the entry would already be there. The buffer from this extra unwrap is freed before `data` is used again.

I leave out whatever the visible contract does not settle, such as whether a disabled cache still lends its callback, or which code a chain reports when it is refused halfway. Expectations on those points would be guesses about the library and could freeze an accident. Each new check instead rests on the documented contract: which kinds the callback turns into a URL, whose callback is used, and when the cache is read or filled. No existing check is dropped or loosened, and only test code changes.

@@ -473,13 +473,17 @@
   // Makes the reported length one larger than the text, so that it covers the terminator.
   bool countTerminator = false;
   int calls = 0;
+  // The unique id of the locator behind each call, in order. Copies, since a locator parsed on the
+  // way may be gone when the test looks.
+  std::vector<std::string> askedIds = {};
 };
 
 // Answers whatever the kind of locator, with a strdup copy that the asking code frees. It does not
 // refuse, so failures in the tests that use it come from the text or the length it reports.
-bool UrlCallback(KeyLocatorCache *, void *callbackData, KeyLocatorClassData *, uint8_t **buffer,
-                 size_t *length) {
+bool UrlCallback(KeyLocatorCache *, void *callbackData, KeyLocatorClassData *classData,
+                 uint8_t **buffer, size_t *length) {
   auto *data = static_cast<UrlCallbackData *>(callbackData);
+  data->askedIds.push_back(classData->uniqueId);
   data->calls++;
   *buffer = reinterpret_cast<uint8_t *>(strdup(data->url.c_str()));
   *length = data->url.size() + (data->countTerminator ? 1 : 0);
@@ -508,6 +512,9 @@
             KeyLocator_GetKey(nullptr, role.get(), false, UrlCallback, &data, &found));
   KeyPtr foundHolder(found);
   EXPECT_EQ(KeyBytes(found), KeyBytes(key.get()));
+  // The callback was asked once, about the role locator itself.
+  EXPECT_EQ(data.askedIds,
+            (std::vector<std::string>{KeyLocator_GetClassData(role.get())->uniqueId}));
 
   // The same URL was accepted just before, so the refusal is due only to the length counting the
   // terminator.
@@ -529,6 +536,63 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST(KeyLocatorFollow, LdapAndScriptLocatorsFollowTheUrlToo) {
+  KeyPtr key = GenerateKey("AES-128");
+  for (const char *url : {"ostrel:key/ldap/nextId/host/dc%3dx/389/TRUE/q",
+                          "ostrel:key/script/nextId/run%2esh/abc"}) {
+    SCOPED_TRACE(url);
+    LocatorPtr locator = FromUrl(url);
+    UrlCallbackData data{RawKeyUrl(key.get())};
+    CryptoKey *found = nullptr;
+    ASSERT_EQ(KEYLOCATOR_SUCCESS,
+              KeyLocator_GetKey(nullptr, locator.get(), false, UrlCallback, &data, &found));
+    KeyPtr foundHolder(found);
+    EXPECT_EQ(KeyBytes(found), KeyBytes(key.get()));
+    EXPECT_EQ(data.askedIds, (std::vector<std::string>{"nextId"}));
+  }
+}
+
+/* Hands back its answers one after another, for a chain of locators. */
+struct StepCallbackData {
+  std::vector<std::string> answers;
+  std::vector<std::string> askedIds = {};
+};
+
+// Refuses when the answers are used up, so a question too many makes the follow fail.
+bool StepCallback(KeyLocatorCache *, void *callbackData, KeyLocatorClassData *classData,
+                  uint8_t **buffer, size_t *length) {
+  auto *data = static_cast<StepCallbackData *>(callbackData);
+  size_t step = data->askedIds.size();
+  data->askedIds.push_back(classData->uniqueId);
+  if (step >= data->answers.size()) {
+    return false;
+  }
+  *buffer = reinterpret_cast<uint8_t *>(strdup(data->answers[step].c_str()));
+  *length = data->answers[step].size();
+  return true;
+}
+
+TEST(KeyLocatorFollow, ChainOfLocatorsEndsAtAPhrase) {
+  KeyLocator *created = nullptr;
+  ASSERT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_CreatePhrase("AES-128", &created));
+  LocatorPtr phrase(created);
+  KeyPtr expected = FollowPhrase(phrase.get(), "correct horse");
+  ASSERT_NE(expected, nullptr);
+  // The ldap locator leads to a script, the script to the phrase locator; the last answer is the
+  // pass phrase itself.
+  LocatorPtr ldap = FromUrl("ostrel:key/ldap/first/host/dc%3dx/389/FALSE/q");
+  StepCallbackData data{
+      {"ostrel:key/script/second/run%2esh/abc", ToUrl(phrase.get()), "correct horse"}};
+  CryptoKey *found = nullptr;
+  ASSERT_EQ(KEYLOCATOR_SUCCESS,
+            KeyLocator_GetKey(nullptr, ldap.get(), false, StepCallback, &data, &found));
+  KeyPtr foundHolder(found);
+  EXPECT_EQ(KeyBytes(found), KeyBytes(expected.get()));
+  EXPECT_EQ(data.askedIds,
+            (std::vector<std::string>{"first", "second",
+                                      KeyLocator_GetClassData(phrase.get())->uniqueId}));
+}
+
 TEST(KeyLocatorPairs, UnwrapWithTheRightKeyOnly) {
   KeyPtr key = GenerateKey("AES-128");
   KeyPtr wrong = GenerateKey("AES-128");
@@ -620,7 +684,8 @@
     return LocatorPtr(role);
   }
 
-  /* The cached key of locator, or NULL; the cache's own callback refuses everything. */
+  /* The key of locator looked up without a callback of the caller's, or NULL. The callback of
+   * cache_ refuses everything, so a key from there was cached. */
   KeyPtr Cached(const KeyLocator *locator, KeyLocatorCache *cache = nullptr) {
     // The status is ignored on purpose: on a miss key stays null, and the returned null holder is
     // what the tests check.
@@ -670,6 +735,43 @@
   EXPECT_NE(Cached(role.get()), nullptr);
   KeyLocatorCache_Clear(cache_.get());
   EXPECT_EQ(Cached(role.get()), nullptr);
+}
+
+TEST_F(KeyLocatorCacheTest, OwnCallbackAnswersWhenTheCallerGivesNone) {
+  KeyPtr key = GenerateKey("AES-128");
+  UrlCallbackData data{RawKeyUrl(key.get())};
+  KeyLocatorCache *created = nullptr;
+  ASSERT_TRUE(KeyLocatorCache_Create(UrlCallback, &data, &created));
+  CachePtr answering(created);
+  KeyLocatorCache_Enable(created);
+  LocatorPtr role = FromUrl("ostrel:key/role/own/server");
+  // The first lookup asks the callback, the second finds the key that the first one stored.
+  for (int lookup = 0; lookup < 2; lookup++) {
+    KeyPtr found = Cached(role.get(), created);
+    ASSERT_NE(found, nullptr) << lookup;
+    EXPECT_EQ(KeyBytes(found.get()), KeyBytes(key.get()));
+    EXPECT_EQ(data.askedIds, (std::vector<std::string>{"own"})) << lookup;
+  }
+}
+
+TEST_F(KeyLocatorCacheTest, LookupWithoutUseCacheGoesPastTheEntry) {
+  // Two keys, so that the bytes tell whether the cache or the callback gave the answer.
+  KeyPtr stored = GenerateKey("AES-128");
+  KeyPtr fresh = GenerateKey("AES-128");
+  LocatorPtr role = CachedRole(stored.get());
+  UrlCallbackData data{RawKeyUrl(fresh.get())};
+  CryptoKey *found = nullptr;
+  ASSERT_EQ(KEYLOCATOR_SUCCESS,
+            KeyLocator_GetKey(cache_.get(), role.get(), false, UrlCallback, &data, &found));
+  KeyPtr freshFound(found);
+  EXPECT_EQ(KeyBytes(found), KeyBytes(fresh.get()));
+  EXPECT_EQ(data.calls, 1);
+  // The entry was not replaced, and with useCache it comes before the callback.
+  ASSERT_EQ(KEYLOCATOR_SUCCESS,
+            KeyLocator_GetKey(cache_.get(), role.get(), true, UrlCallback, &data, &found));
+  KeyPtr storedFound(found);
+  EXPECT_EQ(KeyBytes(found), KeyBytes(stored.get()));
+  EXPECT_EQ(data.calls, 1);
 }
 
 TEST_F(KeyLocatorCacheTest, ExportAndImportCarryTheKeys) {
@@ -783,6 +885,11 @@
   LocatorPtr pair(created);
   uint8_t *data = nullptr;
   size_t length = 0;
+  // With false the pair opens just the same, but its key is not stored.
+  ASSERT_EQ(KEYLOCATOR_SUCCESS,
+            KeyLocator_UnwrapPair(cache_.get(), pair.get(), key.get(), false, &data, &length));
+  free(data);
+  EXPECT_EQ(Cached(inner.get()), nullptr);
   // The true argument asks for caching. The key that opened the pair is stored under the inner
   // locator's id, not under the pair.
   ASSERT_EQ(KEYLOCATOR_SUCCESS,
